In the plain approval loop, every bound value carries a hand-written parameter number, and the number after a closing's key only works out if the reader remembers that a key takes four parameters. Adding or moving one placeholder means renumbering everything behind it, and a slip would put a value in the wrong column. Values should be given to each statement in placeholder order, with no position counted by hand at the call. The same values must still reach the same parameters, and text that SQLite reads without copying today must stay uncopied, because this loop is a timing floor.

The loop binds its values through three routes. The helper `text` takes a statement, a position and a `QByteArray`. The helper `bindKey` takes a statement, a start position and a `PlainKey`, and fills four consecutive parameters. Beside them there are direct calls to `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64`. What the three routes share is that the caller works out the position and writes it as a literal.

For the statements that take only a key, this costs nothing, since the position is always 1. It becomes awkward where a key is mixed with other values. In `approve` the key starts at 4 and the version goes to 8, and 8 is right only because `bindKey` has used 4 to 7. In `audit` the key starts at 3, so `before` is 7 and `after` is 8. In `lot` the key comes first, so `at` is 5. The comment on `bindKey` has to explain this arithmetic with an example, which is a sign that the call itself does not show it.

The risk is a silent one. None of these calls looks at the return code of the bind function, so a position that is too high would be refused by SQLite without the loop noticing, and a position that is already taken would overwrite the earlier value. In `audit`, swapping 7 and 8 would exchange two JSON texts, and both would be accepted as text. The numbers are correct today, so this is no bug fix. The point is to remove the place where such a mistake could be made.

The positions carry no information of their own. In each group of calls they run from 1 upwards without a gap, in the order in which the calls are written. The order of the values is therefore enough, and the counting can move into one place. I want a call that takes the statement and then its values, so that the approval update reads as `at`, `"N"`, `number`, `k`, `version`.

I do this with a small set of overloads named `bindAt` and one variadic template, `bindAll`. Each `bindAt` binds one value at a given position and returns the next free position. For text, integers and doubles that is the position plus one. For a `PlainKey` it is the position plus four, which it reaches by chaining the text overload over `filial`, `caixa`, `day` and `ecf`. The width of a key is then known only to the code that binds a key.

`bindAll` starts at 1 and folds over its arguments with the comma operator, assigning the result of each `bindAt` back to the position. A comma fold evaluates from left to right, so the order of the arguments is the order of the parameters. The project already includes `std::span` in a header that this code uses, so it is built as C++20, and a fold expression needs only C++17.

A stateful binder object with chained calls would also remove the numbers. I prefer the plain function, because a binder could be left half filled or kept alive across two closings, while a single call states the whole parameter list at once. Named parameters looked up through SQLite would be another way, but they would change the SQL texts and add either lookups or stored indexes to a loop that is meant to show the bare cost of the statements.

The `previous` statement needs care. Its three texts are bound with `SQLITE_STATIC`, and the comment gives the reason: the bytes belong to `keys`, which outlives the run of the statement. Sending them through the ordinary text overload would switch them to `SQLITE_TRANSIENT` and add three copies per closing. The result would be the same, but the measured work would not. I therefore add a small wrapper, `Borrowed`, which holds a reference to a `QByteArray` and selects an overload that binds with `SQLITE_STATIC`.

The wrapper also puts the exception in plain sight at the call. A reader sees `Borrowed{k.filial}` and knows that this value is not copied, while everything unwrapped is. Its comment has to say that a temporary must never be wrapped. The remaining text stays on `SQLITE_TRANSIENT`, which matters for `"N"`: it becomes a temporary `QByteArray` inside the fold and is gone before the statement runs.

Overload resolution deserves a check. `number` and `version` are `sqlite3_int64`, and `amount` is a `double`, so each matches its own overload exactly and nothing is converted between integer and floating point. The literal `"N"` arrives as a character array. It can become a `QByteArray` through the implicit constructor that the present call to `text` already relies on, and it converts to neither number type. `Borrowed` and `PlainKey` are plain aggregates, so no text turns into one of them by accident.

Take an approval whose lot number is 17 and whose version is 3. Today `at` goes to parameter 1, `"N"` to 2, 17 to 3, the four key texts to 4 through 7, and 3 to 8. With `bindAll(approve, at, "N", number, k, version)` the position starts at 1 and becomes 2, 3 and 4 after the first three values. The key moves it from 4 to 8, and the version lands at 8. The bindings are the same and happen in the same order.

The sales query shows the case without a whole key. For a closing with `filial` 0001, `caixa` 002 and a `day` of 2024-03-31T00:00:00.000, `next` is 2024-04-01T00:00:00.000. The present lines bind these four texts at 1, 2, 3 and 4, and `bindAll` does the same from its argument list. This statement names the key's members one by one because it takes no `ecf`, so passing `k` there would be wrong.

One thing stays as it is: return codes of the bind functions are still ignored. Comparing the final position with the parameter count of the statement would catch a forgotten value, but it would add a call per bound statement to the timed loop and a new way to fail. That is a separate decision. A value left out of the list still goes unnoticed by the helper, though it can no longer be caused by a wrong number.

The function keeps its signature, so the benchmark that calls `plainApprove` with the database path, the marked keys and an operator code is unaffected. A test should approve one pending closing in a scratch database and expect a return of 1. It should then read back the lot, the closing and the audit row, and compare each bound column with its expected value. The audit row is the most useful one, because its before and after texts sit right behind the key, where a wrong key width would show at once.

@@ -83,20 +83,55 @@
     std::vector<sqlite3_stmt*> owned_;
 };
 
-void text(sqlite3_stmt* s, int at, const QByteArray& v)
+// Text that SQLite reads in place instead of copying. The bytes must outlive the run of the
+// statement, so a temporary must never be wrapped.
+struct Borrowed {
+    const QByteArray& bytes;
+};
+
+// Each bindAt binds one value from parameter at onwards and returns the next free position.
+int bindAt(sqlite3_stmt* s, int at, const QByteArray& v)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries such as "N".
     sqlite3_bind_text(s, at, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-}
-
-// Fills four consecutive parameters in the order of kKeyWhere: with at = 4 it binds 4 to 7, and 8
-// is the next free one.
-void bindKey(sqlite3_stmt* s, int at, const PlainKey& k)
-{
-    text(s, at, k.filial);
-    text(s, at + 1, k.caixa);
-    text(s, at + 2, k.day);
-    text(s, at + 3, k.ecf);
+    return at + 1;
+}
+
+int bindAt(sqlite3_stmt* s, int at, const Borrowed& v)
+{
+    sqlite3_bind_text(s, at, v.bytes.constData(), int(v.bytes.size()), SQLITE_STATIC);
+    return at + 1;
+}
+
+int bindAt(sqlite3_stmt* s, int at, sqlite3_int64 v)
+{
+    sqlite3_bind_int64(s, at, v);
+    return at + 1;
+}
+
+int bindAt(sqlite3_stmt* s, int at, double v)
+{
+    sqlite3_bind_double(s, at, v);
+    return at + 1;
+}
+
+// Fills four consecutive parameters in the order of kKeyWhere: with at = 4 it binds 4 to 7 and
+// returns 8.
+int bindAt(sqlite3_stmt* s, int at, const PlainKey& k)
+{
+    at = bindAt(s, at, k.filial);
+    at = bindAt(s, at, k.caixa);
+    at = bindAt(s, at, k.day);
+    return bindAt(s, at, k.ecf);
+}
+
+// Binds the values to the statement's parameters from the first on, in the order of the
+// placeholders in its SQL; a PlainKey stands for its four.
+template <typename... Values>
+void bindAll(sqlite3_stmt* s, const Values&... values)
+{
+    int at = 1;
+    ((at = bindAt(s, at, values)), ...);
 }
 
 const char* const kKeyWhere = " CDFILIAL = ? AND CDCAIXA = ? AND DTREDUCAOZ = ? AND NRECFREDZ = ?";
@@ -163,57 +198,41 @@
             since = Clock::now();
         }
         db.run(savepoint);
-        bindKey(closing, 1, k);
+        bindAll(closing, k);
         if (sqlite3_step(closing) != SQLITE_ROW)
             db.fail("closing");
         const sqlite3_int64 version = sqlite3_column_int64(closing, int(fields.size()));
         const double amount = sqlite3_column_double(closing, net);
         sqlite3_reset(closing);
-        // SQLITE_STATIC skips the copy; the bytes belong to keys, which outlives the run of this
+        // Borrowed skips the copy; the bytes belong to keys, which outlives the run of this
         // statement.
-        sqlite3_bind_text(previous, 1, k.filial.constData(), int(k.filial.size()), SQLITE_STATIC);
-        sqlite3_bind_text(previous, 2, k.ecf.constData(), int(k.ecf.size()), SQLITE_STATIC);
-        sqlite3_bind_text(previous, 3, k.day.constData(), int(k.day.size()), SQLITE_STATIC);
+        bindAll(previous, Borrowed{k.filial}, Borrowed{k.ecf}, Borrowed{k.day});
         db.run(previous);
-        bindKey(taxes, 1, k);
+        bindAll(taxes, k);
         db.run(taxes);
-        bindKey(pays, 1, k);
+        bindAll(pays, k);
         db.run(pays);
         const QDate day = QDate::fromString(QString::fromLatin1(k.day.left(10)), Qt::ISODate);
         // The sales range is half-open: for a day of 2024-03-31 the upper bound is
         // 2024-04-01T00:00:00.000, itself excluded.
         const QByteArray next = day.addDays(1).toString(Qt::ISODate).toLatin1() + "T00:00:00.000";
-        text(sales, 1, k.filial);
-        text(sales, 2, k.caixa);
-        text(sales, 3, k.day);
-        text(sales, 4, next);
+        bindAll(sales, k.filial, k.caixa, k.day, next);
         db.run(sales);
         const QByteArray at = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss.zzz").toLatin1();
-        bindKey(lot, 1, k);
-        text(lot, 5, at);
-        sqlite3_bind_double(lot, 6, amount);
-        text(lot, 7, op);
+        bindAll(lot, k, at, amount, op);
         if (sqlite3_step(lot) != SQLITE_ROW)
             db.fail("lot");
         // The lot number must be read before the reset, which ends access to the returned row.
         const sqlite3_int64 number = sqlite3_column_int64(lot, 0);
         sqlite3_reset(lot);
-        text(approve, 1, at);
-        text(approve, 2, "N");
-        sqlite3_bind_int64(approve, 3, number);
-        bindKey(approve, 4, k);
-        sqlite3_bind_int64(approve, 8, version);
+        bindAll(approve, at, "N", number, k, version);
         db.run(approve);
         // Read before the audit insert, which would replace the count with its own.
         approved += db.changes();
         const QByteArray before = R"({"IDSTATUS":"P","DTFECHCUPOM":null,"IDAPROVEXTEMP":null,"NRLOTECTB":null})";
         const QByteArray after = R"({"IDSTATUS":"A","DTFECHCUPOM":")" + at + R"(","IDAPROVEXTEMP":"N","NRLOTECTB":)"
                                  + QByteArray::number(number) + "}";
-        text(audit, 1, at);
-        text(audit, 2, op);
-        bindKey(audit, 3, k);
-        text(audit, 7, before);
-        text(audit, 8, after);
+        bindAll(audit, at, op, k, before, after);
         db.run(audit);
         db.run(release);
     }
